The sample book trusts whatever date the clock gives. With the clock in January 2000 or earlier, or after 2050, the fill stores entries under dates that the book's own date check does not accept. If midnight passes during the fill, the sample entries stop at one day while the reservation posting runs through the next.

In both cases the demo should refuse with a reason the user can read and leave the book as it was. On any other day the sample must come out exactly as it does now.

fillInTransaction reads the clock once with today(book.clock), derives the previous month from it, and hands year, month and last day to addMonth. addMonth turns each table row into a date with formatDateText and writes it with addEntry. Between the clock and the stored text, nothing here asks whether the resulting date is one the book accepts. That is the first weakness.

The book does have a rule for this. isValidDateText takes exactly ten characters with a year from 2000 to 2050. The clock is not bound by that rule: it may be the machine's own, which can be badly set, or it may be fixed to a date given on the command line. parseIsoDate asks only for a real calendar date there, so a year such as 1999 or 2051 probably gets through.

Take a clock that says 2000-01-15. previousMonth gives December 1999, and under the present lines addMonth writes that whole month, so the book receives entries dated 1999-12-01 and later in that month. isValidDateText refuses every one of those texts. The reservation's start date is also computed from 1999-12-01. The fill still succeeds, and the user gets a sample in which most of the dates break the book's rule.

The second weakness is that today's date is read twice. The entries use the reading in fillInTransaction, but the last step calls postDueReservations(book), which receives no date and by its contract posts through today, so it has to ask the clock itself. If the day turns in between, the two halves of the sample disagree.

Suppose the fill begins late on 2024-03-31 and the run reads 2024-04-01. The entries then cover February and March, while the posting date is stored as 2024-04-01. The sample is supposed to be the previous month and today's month up to today, but now April is today's month and has no entries, not even those of the 1st. If the new day happens to be kMaintenanceDay, the reservation is also posted on a day beyond the last sample entry.

Both problems have the same cause: the span of days that the sample covers exists only as loose arguments and repeated calculations. I want to settle it once, as a value holding both months, the first day and the last day. The range check, the entries, the reservation's start and the final comparison can then all refer to the same thing. DemoPeriod and DemoMonth serve that purpose.

For the range I call isValidDateText on the first and last day instead of comparing years here. The bounds belong to the calendar code, and a second copy of 2000 and 2050 would drift if they ever moved. Two checks are enough, because the period is one unbroken run of days: if both ends have an accepted year, so does everything between them. The failure text gives both dates and no bounds, for the same reason.

I considered shifting the sample into the nearest acceptable year. That would produce valid dates, but the sample would no longer end today, and the posting run would still work to the real clock, so the two halves would disagree again. Refusing is more honest, and the reason shows the user which dates are at fault, which points to the clock or the date given.

For the day change, one alternative is a second Book with a frozen clock, passed to the posting run. That means copying the modes, the change sink and the holidays, and the run would set its modes on the copy. An action left waiting for the commit could also hold a reference to it. Posting the reservation by hand in this file would avoid the second reading, but it would duplicate the ledger's rules for links and the posting date.

Reading the clock again after the run is much smaller. If the date before the entries and the date after the run are the same text, then the run's own reading, which lies between them, gave that date too, provided the clock does not jump away and back. If they differ, the fill fails. The price is that a fill whose run finished just before midnight may also be refused, but that window is tiny and running the demo again succeeds.

Failing this late is safe because of how fillDemoBook treats the result. A failure from fillInTransaction leads to tx.abandon(), so the assets, entries, reservation and posting date are all rolled back together. The range check comes first in fillInTransaction, before addAssets, so in that case no record has been written at all. Each new reason comes back in the Status that callers already have to examine.

At the lower edge, 2000-01-31 is refused because its previous month is December 1999, while 2000-02-01 is accepted because the period starts on 2000-01-01. At the upper edge, 2050-12-31 is accepted and 2051-01-01 is refused, although its previous month would be fine. Later instalments of a card purchase may probably fall after today, and so in 2051 for a fill at the end of 2050. I leave those alone, since the same purchase typed in by hand would presumably produce the same rows.

On an ordinary date the results do not move. For 2024-03-15 the period holds February with 29 days and the one-off entries, and March through day 15 without them. These are the values addMonth receives today. The reservation's start date is still computed from 2024-02-01, the posting date is moved back under the same comparison, and the order of the steps stays assets, previous month, current month, reservation.

Tests should pin both edges with a fixed clock: a fill on 2000-01-15 and one on 2051-01-01 fail with a reason and leave no entries or assets, while 2000-02-01 and 2050-12-31 succeed. For midnight, a small Clock that returns one date on its first reading and the next date afterwards should make the fill fail and leave the posting date as it was. A fill on an ordinary mid-month date should still give the same entries and balances.

@@ -25,6 +25,22 @@
   int32_t account = 0;
   int32_t creditCard = 0;
   int32_t checkCard = 0;
+};
+
+// A month of the sample, filled from its 1st through `lastDay`.
+struct DemoMonth {
+  YearMonth month;
+  int lastDay = 0;
+  bool takesOneOffs = false;  // whether the entries marked firstMonthOnly belong to it
+};
+
+// The days the sample covers. One reading of the clock decides the months, the dates of their
+// entries and the start of the reservation.
+struct DemoPeriod {
+  DemoMonth previous;
+  DemoMonth current;
+  std::string firstDay;  // the 1st of the previous month
+  std::string lastDay;   // the date the fill began on
 };
 
 // How an entry of the sample month is paid; each maps to the fields of one entry kind.
@@ -96,6 +112,35 @@
 
 Status storeFailure(Book& book) { return Status::failure(book.store.lastError()); }
 
+// The month before `now` and the month of `now` up to that day.
+DemoPeriod demoPeriodEnding(const TodayDate& now) {
+  const YearMonth previous = previousMonth(now.year, now.month);
+  DemoPeriod period;
+  period.previous = DemoMonth{previous, daysInMonth(previous.year, previous.month), true};
+  period.current = DemoMonth{YearMonth{now.year, now.month}, now.day, false};
+  period.firstDay = firstOfMonthText(previous.year, previous.month);
+  period.lastDay = now.text;
+  return period;
+}
+
+// Refuses a period the book has no dates for (a clock set to a year far off). The days between
+// two usable dates are usable too, so the ends decide.
+Status checkStorable(const DemoPeriod& period) {
+  if (isValidDateText(period.firstDay) && isValidDateText(period.lastDay)) return Status::ok();
+  return Status::failure("the demo would hold entries from " + period.firstDay + " to " + period.lastDay +
+                         ": the book cannot keep all of those dates");
+}
+
+// The posting run reads the clock for itself. When the date is still the period's last day after
+// the run, the run worked to that day too; otherwise midnight passed and the sample does not fit
+// together.
+Status checkStillLastDay(const Book& book, const DemoPeriod& period) {
+  const TodayDate now = today(book.clock);
+  if (now.text == period.lastDay) return Status::ok();
+  return Status::failure("the date changed from " + period.lastDay + " to " + now.text +
+                         " while the demo was being filled in: run it again");
+}
+
 // Adds the asset under a new id from the counter it shares with the reservations; the id in `*id`.
 Status addNewAsset(Book& book, Asset asset, int32_t* id) {
   const std::optional<int32_t> taken = takeId(book.store, CounterNo::Reservation);
@@ -135,21 +180,22 @@
   return addNewAsset(book, checkCard, &assets.checkCard);
 }
 
-// The entries of one month from its 1st through `lastDay`.
-Status addMonth(Book& book, const DemoAssets& assets, YearMonth month, int lastDay, bool firstMonth) {
+// The entries of one month of the sample.
+Status addMonth(Book& book, const DemoAssets& assets, const DemoMonth& sample) {
   for (const MonthlyEntry& m : kMonth) {
-    if (m.day > lastDay || (m.firstMonthOnly && !firstMonth)) continue;
+    if (m.day > sample.lastDay || (m.firstMonthOnly && !sample.takesOneOffs)) continue;
     const std::optional<int32_t> entryId = newEntryId(book);
     if (!entryId) return storeFailure(book);
-    const LedgerEntry e = entryOf(m, assets, formatDateText(month.year, month.month, m.day), *entryId);
+    const std::string date = formatDateText(sample.month.year, sample.month.month, m.day);
+    const LedgerEntry e = entryOf(m, assets, date, *entryId);
     if (Status added = addEntry(book, e); !added) return added;
   }
   return Status::ok();
 }
 
-// Saves the reservation as if it had been saved on the 1st of `first`, and posts it for every
-// month from then through today.
-Status addPostedReservation(Book& book, const DemoAssets& assets, YearMonth first) {
+// Saves the reservation as if it had been saved on the period's first day, and posts it for every
+// month from then through the period's last day. Fails when that day is over before the run is.
+Status addPostedReservation(Book& book, const DemoAssets& assets, const DemoPeriod& period) {
   const std::optional<int32_t> id = takeId(book.store, CounterNo::Reservation);
   if (!id) return storeFailure(book);
   Reservation r;
@@ -162,27 +208,26 @@
   r.amount = 215'000;
   r.cardFlag = kNo;
   r.assetId = assets.account;
-  const std::string firstDay = firstOfMonthText(first.year, first.month);
-  r.startDate = reservationStartDate(kMaintenanceDay, TodayDate{firstDay, first.year, first.month, 1});
+  const YearMonth first = period.previous.month;
+  r.startDate = reservationStartDate(kMaintenanceDay, TodayDate{period.firstDay, first.year, first.month, 1});
   if (Status added = addReservation(book, r); !added) return added;
   // A new book has posted through the day it was made; the run must start early enough to
   // serve the first month. A posting date already earlier is kept.
-  if (readPostingDate(book.store) > firstDay) {
-    if (Status moved = writePostingDate(book, firstDay); !moved) return moved;
-  }
-  return postDueReservations(book);
+  if (readPostingDate(book.store) > period.firstDay) {
+    if (Status moved = writePostingDate(book, period.firstDay); !moved) return moved;
+  }
+  if (Status posted = postDueReservations(book); !posted) return posted;
+  return checkStillLastDay(book, period);
 }
 
 Status fillInTransaction(Book& book) {
+  const DemoPeriod period = demoPeriodEnding(today(book.clock));
+  if (Status storable = checkStorable(period); !storable) return storable;
   DemoAssets assets;
   if (Status added = addAssets(book, assets); !added) return added;
-  const TodayDate now = today(book.clock);
-  const YearMonth previous = previousMonth(now.year, now.month);
-  if (Status added = addMonth(book, assets, previous, daysInMonth(previous.year, previous.month), true); !added) {
-    return added;
-  }
-  if (Status added = addMonth(book, assets, YearMonth{now.year, now.month}, now.day, false); !added) return added;
-  return addPostedReservation(book, assets, previous);
+  if (Status added = addMonth(book, assets, period.previous); !added) return added;
+  if (Status added = addMonth(book, assets, period.current); !added) return added;
+  return addPostedReservation(book, assets, period);
 }
 
 }  // namespace
